AfxBeginThreadWorkerAndUserInterface spells out the same thread handling twice, once for the worker thread and once for the user interface thread: turn off auto-delete, resume, wait, read the exit code, close the handle, clear it and delete the object. The order matters, yet the comments explaining it stand only beside the first copy, so a later change can easily get one copy wrong. Please have the sequence and its explanation stated once and used for both threads. Both must still be checked as strictly as now, and a failed start or wait must still end the test.

The test starts two suspended threads, one from a plain function and one from `RUNTIME_CLASS(UiThread)`, and takes each through the same life cycle. It asserts that the pointer is not null, sets `m_bAutoDelete` to `FALSE`, resumes the thread, waits up to 10000 milliseconds, reads the exit code, closes `m_hThread`, sets it to `nullptr` and deletes the object. Only the variable name, `t` or `ui`, and the expected exit code differ.

The repetition is a real weakness because the sequence depends on its order. Auto-delete has to be off before `ResumeThread`, since otherwise the object may delete itself and its handle is gone before the exit code is read. The handle has to be cleared before `delete`, since the destructor closes a handle that it still finds. Both reasons are written beside the worker's copy, while the user interface copy has the bare statements. Someone who works on the second half has no hint that moving a line there would matter.

I will move the sequence into one function, `run_to_end`, in the anonymous namespace just after `UiThread`, and take the two comments along. It receives the `CWinThread*` and a `DWORD*` for the exit code. Everything between creating the thread and judging its result belongs to it, including the null check, so the test keeps only what differs: how each thread is created and what it should return.

Returning the code directly would read a little better, but googletest's fatal assertions need a function that returns `void`. I could weaken the wait check to an `EXPECT_EQ` to get a return value, but then the function would go on to delete a thread object whose thread may still be running. An output parameter keeps `ASSERT_EQ` on the wait, and it matches the way `GetExitCodeThread` itself hands back the code.

Moving the assertions has one trap. A fatal assertion returns only from the function it stands in, so a bare call to `run_to_end` would let the test carry on after a timeout. Today a failed `ASSERT_NE` or a failed wait leaves the test at once. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test in the same cases. It also reports the calling line, so a failure still shows which of the two threads was involved, even though the inner message now always says `t`.

Two inputs show that the results hold. The worker gets a `UINT` of 41 and returns that value plus one, so `code` is 42 under the present lines, and `run_to_end` stores 42 through its pointer as well. For the user interface thread, `ExitInstance` returns 7, which reaches `code` both ways. If a wait timed out, the present lines would stop before `CloseHandle` and `delete`, and `run_to_end` stops at the same point, so a thread that has not ended keeps its object and its handle.

The order changes slightly for the checks after the wait. The exit codes and `g_ui_log` are now compared once the thread object has been deleted, where before the comparisons came ahead of `CloseHandle`. That is safe because `code` is a local variable of the test and `g_ui_log` does not belong to the thread object, and the thread has ended by the time either is read. I leave the result of `GetExitCodeThread` unchecked, as it is now; `code` starts at 0, and the expected values 42 and 7 differ from each other, so a value left over from the worker could not pass for the second thread's code.

No new test case is needed, since this is test code and its existing expectations pin down the behaviour: 42 for the worker, 7 for the user interface thread, and the log of "init on own thread", "message" and "exit". The last two checks, where `AfxBeginThread` must return null, start no thread to wait for, so they stay outside the shared function.

@@ -255,38 +255,39 @@
   }
 };
 IMPLEMENT_DYNCREATE(UiThread, CWinThread)
-}  // namespace
-
-TEST(Calls, AfxBeginThreadWorkerAndUserInterface) {
-  CWinThread* t = AfxBeginThread([](LPVOID p) -> UINT { return *(UINT*)p + 1; }, new UINT(41),
-                                 THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED);
+
+// Takes a thread created suspended through the rest of its life: resumes it, waits for its end,
+// stores its exit code and frees the handle and the object. Call it inside
+// ASSERT_NO_FATAL_FAILURE, because a failed assertion here returns from this function only and not
+// from the test.
+void run_to_end(CWinThread* t, DWORD* code) {
   ASSERT_NE(t, nullptr);
   // Set while the thread is still suspended: with auto-delete on, the object would delete itself
   // when the thread ends, and the handle read below would go with it.
   t->m_bAutoDelete = FALSE;
   t->ResumeThread();
   ASSERT_EQ(WaitForSingleObject(t->m_hThread, 10000), WAIT_OBJECT_0);
-  DWORD code = 0;
-  GetExitCodeThread(t->m_hThread, &code);
-  EXPECT_EQ(code, 42u);
+  GetExitCodeThread(t->m_hThread, code);
   CloseHandle(t->m_hThread);
   // Cleared because the destructor closes a handle it still finds, which would close this one
   // twice.
   t->m_hThread = nullptr;
   delete t;
+}
+}  // namespace
+
+TEST(Calls, AfxBeginThreadWorkerAndUserInterface) {
+  CWinThread* t = AfxBeginThread([](LPVOID p) -> UINT { return *(UINT*)p + 1; }, new UINT(41),
+                                 THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED);
+  DWORD code = 0;
+  ASSERT_NO_FATAL_FAILURE(run_to_end(t, &code));
+  EXPECT_EQ(code, 42u);
 
   g_ui_log.clear();
   CWinThread* ui = AfxBeginThread(RUNTIME_CLASS(UiThread), THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED);
-  ASSERT_NE(ui, nullptr);
-  ui->m_bAutoDelete = FALSE;
-  ui->ResumeThread();
-  ASSERT_EQ(WaitForSingleObject(ui->m_hThread, 10000), WAIT_OBJECT_0);
-  GetExitCodeThread(ui->m_hThread, &code);
+  ASSERT_NO_FATAL_FAILURE(run_to_end(ui, &code));
   EXPECT_EQ(code, 7u);
   EXPECT_EQ(g_ui_log, (std::vector<std::string>{"init on own thread", "message", "exit"}));
-  CloseHandle(ui->m_hThread);
-  ui->m_hThread = nullptr;
-  delete ui;
   EXPECT_EQ(AfxBeginThread((AFX_THREADPROC) nullptr, nullptr), nullptr);
   EXPECT_EQ(AfxBeginThread(RUNTIME_CLASS(CWnd)), nullptr);  // not a thread class
 }
